A None value passed to `set` removes the key, but `update` and `registerDefaults` keep a None entry as if it were a real value. In a file it ends up as an empty string, and it can hide a registered default. Let a key left at None by an `update` callback be removed, and let registering None for a key withdraw its default.

`update` takes the store's lock and hands the caller's callback straight to `save`, so whatever the callback leaves in the dictionary is what the store goes on with. `registerDefaults` copies every pair into `registered_` with `insert_or_assign`, whatever its value. Neither looks for None, although the store's contract says that `set` with a None value removes the key and that `object` answers None for an absent one. The property-list writers cannot represent None and store it as an empty string, so a None entry left by `update` probably comes back from the file as text.

Such an entry is easy to produce by accident, because the callback edits a `std::map`, and reading `values[u"Theme"]` for a missing key inserts a default-constructed `Value`, which is None. Suppose "Theme" is registered as "Light" and the user has no value for it. With the present code, a callback that only does that read leaves `{Theme: None}` among the user's values, and since reads try those first, the entry hides "Light". With the change, "Theme" is dropped once the callback returns, and the registered "Light" applies again. The same rule gives callbacks a deliberate way to remove a key: assigning `Value()` does what `set` does with it.

I put the cleanup in a lambda around the callback inside `update`, rather than asking each callback to call `erase`. The lambda runs the callback and then calls `std::erase_if` on the same dictionary, so the removal is part of the change that `save` applies. That should cover file-backed and in-memory stores alike, provided `save` applies the function it is given in both cases, which I still have to check. An empty `std::function` needs care, because wrapped in a lambda it would look callable and throw when invoked. `update` therefore tests for it first and calls `save()` with no change, which is equivalent as long as the default argument is an empty function, as the declaration says.

For registered defaults, None should mean absence too. Registering `{a: 1}` and then `{a: None}` leaves `registered_` at `{a: None}` today, so `a` still counts as present there. With the change the second call erases `a`, and `registered_` is empty. A None for a key that was never registered does nothing, since erasing a missing key is harmless. Other values are still assigned over earlier ones.

Tests should pin down that a key set to None in `update` is gone from `persistentDomain()`, both in memory and after reopening the file, and that its registered value shows through again. They should also check that an empty-string value survives `update`, since only None is dropped. For registration, `exists` should answer false after a default is withdrawn, while a user value under the same key stays. The `update` callback still runs under `mutex_`, so the existing warning about deadlock holds.

@@ -181,7 +181,15 @@
 
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
+  for (const auto& [key, value] : defaults) {
+    // None means "no value" here as it does in set(): it withdraws a default registered earlier,
+    // so that the key does not count as existing with nothing under it.
+    if (value.isNone()) {
+      registered_.erase(key);
+    } else {
+      registered_.insert_or_assign(key, value);
+    }
+  }
 }
 
 Value UserDefaults::object(StringView key) const {
@@ -275,7 +283,16 @@
   std::lock_guard lock(mutex_);
   // The callback runs with mutex_ held, so it must work on the dictionary it is given and not call
   // this store's locking members, which would deadlock.
-  return save(change);
+  // An empty function must not be wrapped below, where calling it would throw; without a change,
+  // save() writes just the unsaved keys.
+  if (!change) return save();
+  return save([&change](Value::Dictionary& values) {
+    change(values);
+    // A key left at None is removed, as set() would remove it. The callback may have made such an
+    // entry only by reading values[key] for a missing key. Kept, it would hide the registered
+    // value, and the file would get an empty string, since a property list cannot hold None.
+    std::erase_if(values, [](const auto& entry) { return entry.second.isNone(); });
+  });
 }
 
 Value::Dictionary UserDefaults::dictionaryRepresentation() const {
